With the full scan on, collecting a system library's symbols through everything it links to gets out of hand. The same library is worked out again for each different route that leads to it, and each result is kept as its own large text. Libraries that share many dependencies therefore cost time and memory that grow with the number of routes, not the number of libraries.

The work should be reused wherever the route cannot change the answer. The collected texts must stay exactly as they are, including order, repeats and the way circular links are cut off.

`collect_full_dep_symbols` returns the provided symbols of a library followed by those of each system library below it. It memoises each result in `_symbol_cache` under the library and a frozen copy of `visited`, which holds all the callers on the current chain. That key is correct, because equal libraries with equal callers always give equal texts. It is also far too fine, because most callers have no influence on the text.

The only use the recursion makes of `visited` is to ask whether a library it meets is already on the chain. A caller can therefore change the result only if the walk below the library can reach that caller again. For a library that links back to none of its callers, the text is the same whoever asked. The present key still separates those requests.

A small case shows it. Say `liba` needs `libb` and `libc`, `libb` needs `libc`, and their own symbol texts are "A", "B" and "C". Asking for `liba` with no callers gives "A\nB\nC\nC". The present code stores four entries: `liba` with no callers, `libb` under {liba}, `libc` under {liba, libb} and `libc` under {liba}. If a later request starts at `libb`, it misses and stores two more, `libb` with no callers and `libc` under {libb}. Six texts are held for three libraries.

That grows quickly in a layered graph. Take one library on top of ten layers of two libraries, where every library needs both libraries of the next layer. Each library in the tenth layer is reached by 512 different chains, so the present memo gets 512 entries for each of them. Every one of those entries is a separate miss that asks for the symbols again, and above the bottom layer each miss also joins a new text.

I keep the memo and narrow its key. The callers in the key become the intersection of `visited` with the set of libraries reachable below the library. In the small example all of these intersections are empty, so `liba`, `libb` and `libc` get one entry each. The second request for `libc` is a hit, and so is a later request that starts at `libb`. The text for `liba` is still "A\nB\nC\nC". In the layered graph, 21 libraries give 21 entries.

Cycles are where the key must not become too coarse. If `libx` needs `liby` and `liby` needs `libx`, with texts "X" and "Y", then `libx` gives "X\nY\n", because the second visit to `libx` adds an empty text after its line break. Starting at `liby` gives "Y\nX\n". When `liby` is reached from `libx`, `libx` is reachable below it and stays in the key, so that entry is separate from the one for `liby` with no callers. Dropping the callers from the key altogether would mix up these two texts.

The recursion can also carry only the callers that matter. Whatever is reachable below a dependency is also reachable below the library that names it. A caller that the library cannot reach is therefore out of reach for everything under it as well. `SymbolClosure::text` starts each dependency's chain from the reduced set plus the library itself, and the cycle check still finds every caller it could meet.

To know what is reachable I need the links as a graph, which `SystemLibraries` provides. Its `direct` method applies the same filter the loop applies today: it skips "not found" entries, resolves each name through `_resolve_lib_path`, and keeps only non-empty strings that are system paths. It keeps the order and any repeated name, since both show in the text. Its `below` method walks those lists with a stack and a set of libraries already met, so a cycle ends the walk instead of looping.

The graph lives for one outer call. I considered keeping it on the instance beside `_symbol_cache`, but then a second piece of state could go stale separately from the memo. Reading it again is cheap enough, because collectors already record ldd's answers in a process-wide cache. When `visited` is empty the intersection is empty too, so `text` skips the graph and goes straight to the memo. A request from outside with no callers that has been answered before costs one lookup.

The alternative that suggests itself is to list each library once in the result, which would also shrink the texts. That changes what gets stored, and I do not want to decide that here. The length of a text therefore still follows the number of routes; what goes away is building and holding a separate text for every chain.

The facts about single files still come through `self`: `parse_ldd_res`, `_resolve_lib_path` and `get_nm_provide_res` are looked up on the instance, so replacements of those are honoured. One thing changes for a subclass. Nested libraries are now handled inside `SymbolClosure` and no longer by calling `_collect_full_dep_symbols` again, so an override of that method sees only the outer request. The graph has to be shared across the whole recursion, and a call back through Python would lose it.

Two smaller effects are visible to a direct caller. The set passed as `visited` still receives the library only when its text is actually worked out, and with more memo hits that happens less often. Also, with a non-empty set, the reachability walk may ask for the dependencies of libraries that lie only behind an excluded caller. Neither changes the returned text.

The remaining details stay as they are. A library already in `visited` gives an empty text, and a library without system dependencies returns its symbol text directly, not a joined copy. Keys are still a library with a frozen set, so the memo's shape is unchanged. The comment beside its initialisation in `__init__` now states what that set means, because it no longer is the full chain.

A test should replace the per-file questions with a small table and compare the full texts for the shared-dependency case and the two-library cycle, from both starting points. It should also count the entries of `_symbol_cache`: three for the first case, including after a second request that starts at `libb`. A call with an unrelated library in `visited` should return the same text as one with an empty set, and a call with a reachable library there should still leave that library out.

@@ -5,7 +5,10 @@
 // The facts about single files come from the collector base through `self`
 // (ldd, symbols, strings, file type), so a driver's subclass or a test's
 // replacement is honoured; the scan itself, the name index, the dlopen name
-// matching and the symbol closure run here.
+// matching and the symbol closure run here. The closure walks the links
+// between system libraries as a graph, so that a library reached along many
+// chains of callers is worked out again only where the chain changes what it
+// gives.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -42,6 +45,56 @@
 bool is_system_path(py::handle path) { return startswith(path, "/usr/lib") || startswith(path, "/lib"); }
 
 bool is_absolute(py::handle path) { return startswith(path, "/"); }
+
+// The links between system libraries, read through `self` as they are asked
+// for and kept for the length of one closure.
+class SystemLibraries {
+public:
+    explicit SystemLibraries(py::object self) : self_(std::move(self)) {}
+
+    // The system libraries `library` links against itself, in ldd's order and
+    // as often as ldd names them: both show in the closure's text.
+    py::list direct(py::handle library) {
+        if (direct_.contains(library)) return direct_[library];
+        py::list found;
+        py::object ldd = self_.attr("parse_ldd_res")(library);
+        if (truthy(ldd)) {
+            for (py::handle needed : ldd) {
+                if (contains(needed, "not found")) continue;
+                py::object resolved = self_.attr("_resolve_lib_path")(needed);
+                if (!PyUnicode_Check(resolved.ptr()) || !truthy(resolved) || !is_system_path(resolved)) continue;
+                found.append(resolved);
+            }
+        }
+        direct_[library] = found;
+        return found;
+    }
+
+    // Every system library that can be met below `library`, over any number
+    // of links; `library` itself is among them only where it lies on a cycle.
+    py::set below(py::handle library) {
+        if (below_.contains(library)) return below_[library];
+        py::set met;
+        std::vector<py::object> to_visit;
+        to_visit.push_back(py::reinterpret_borrow<py::object>(library));
+        while (!to_visit.empty()) {
+            const py::object next = to_visit.back();
+            to_visit.pop_back();
+            for (py::handle needed : direct(next)) {
+                if (met.contains(needed)) continue;
+                met.add(needed);
+                to_visit.push_back(py::reinterpret_borrow<py::object>(needed));
+            }
+        }
+        below_[library] = met;
+        return met;
+    }
+
+private:
+    py::object self_;
+    py::dict direct_;  // library -> the list of direct()
+    py::dict below_;   // library -> the set of below()
+};
 
 // The texts of a cell that grows item by item, joined once at the end.
 class Cell {
@@ -421,31 +474,63 @@
     return candidates[py::int_(0)];
 }
 
+// One closure under way: the symbol texts of a library and of the system
+// libraries below it, with the links read for it.
+//
+// A text depends on the chain of callers only through the callers that can be
+// met again below the library, where they close a cycle. The memo's key holds
+// those alone: a library that leads back to none of its callers has one text,
+// whichever chain reached it.
+class SymbolClosure {
+public:
+    explicit SymbolClosure(const py::object &self)
+        : self_(self), memo_(self.attr("_symbol_cache")), libraries_(self) {}
+
+    // The text of `library` reached through the callers in `visited`, which
+    // gets `library` added when the text is not known yet.
+    py::object text(py::handle library, const py::object &visited) {
+        if (contains(visited, library)) return py::str("");
+        const py::frozenset callers = callers_below(library, visited);
+        const py::tuple key = py::make_tuple(library, callers);
+        if (memo_.contains(key)) return memo_[key];
+        visited.attr("add")(library);
+
+        // What can be met below a needed library can be met below this one
+        // too, so the callers left out of the key matter to none of them.
+        py::set chain(callers);
+        chain.add(library);
+        py::list parts;
+        parts.append(self_.attr("get_nm_provide_res")(library));
+        for (py::handle needed : libraries_.direct(library)) {
+            parts.append(py::str("\n"));
+            parts.append(text(needed, chain.attr("copy")()));
+        }
+        py::object symbols =
+            py::len(parts) == 1 ? py::object(parts[0]) : py::object(py::str("").attr("join")(parts));
+        memo_[key] = symbols;
+        return symbols;
+    }
+
+private:
+    // The callers that can be met again below `library`. Without callers
+    // there are none, and the links need not be read to tell.
+    py::frozenset callers_below(py::handle library, const py::object &visited) {
+        if (!truthy(visited)) return py::frozenset(py::set());
+        py::object met_again = libraries_.below(library).attr("intersection")(visited);
+        return py::frozenset(met_again);
+    }
+
+    py::object self_;
+    py::dict memo_;
+    SystemLibraries libraries_;
+};
+
 // The provided symbols of a library and of every system library below it,
-// memoised per (library, chain of callers); a library met again on its own
-// chain closes a cycle and adds nothing.
+// memoised per (library, callers that can be met again below it); a library
+// met again on its own chain closes a cycle and adds nothing.
 py::object collect_full_dep_symbols(py::object self, py::object lib_path, py::object visited) {
     if (visited.is_none()) visited = py::set();
-    py::dict memo = self.attr("_symbol_cache");
-    py::tuple key = py::make_tuple(lib_path, py::frozenset(visited));
-    if (memo.contains(key)) return memo[key];
-    if (contains(visited, lib_path)) return py::str("");
-    visited.attr("add")(lib_path);
-    py::list parts;
-    parts.append(self.attr("get_nm_provide_res")(lib_path));
-    py::object ldd_l2 = self.attr("parse_ldd_res")(lib_path);
-    if (truthy(ldd_l2)) {
-        for (py::handle l2_lib : ldd_l2) {
-            if (contains(l2_lib, "not found")) continue;
-            py::object resolved = self.attr("_resolve_lib_path")(l2_lib);
-            if (!PyUnicode_Check(resolved.ptr()) || !truthy(resolved) || !is_system_path(resolved)) continue;
-            parts.append(py::str("\n"));
-            parts.append(self.attr("_collect_full_dep_symbols")(resolved, visited.attr("copy")()));
-        }
-    }
-    py::object symbols = py::len(parts) == 1 ? py::object(parts[0]) : py::object(py::str("").attr("join")(parts));
-    memo[key] = symbols;
-    return symbols;
+    return SymbolClosure(self).text(lib_path, visited);
 }
 
 const char *const kClosureDoc =
@@ -478,6 +563,8 @@
                 self.attr("full_scan") = full_scan;
                 self.attr("_basename_index") = py::dict();
                 self.attr("_build_basename_index")();
+                // (library, frozenset of the callers that can be met again
+                // below it) -> the text of its closure.
                 self.attr("_symbol_cache") = py::dict();
                 self.attr("log").attr("info")(truthy(full_scan) ? "全量扫描已开启" : "进行ELF简易扫描");
             },
